The tables that say where each catalogue field comes from in a received sentence accept inconsistent entries without complaint. A satellite row can leave out its block size, swap it with the start of the blocks or disagree with its neighbours. A row can repeat another, and a repeating table can sit under the wrong sentence number. All of this compiles, and the preview then probably shows the wrong data. Such mistakes should stop the build, and the GSV block layout should be stated once. The sources returned for every sentence must stay as they are today.

The table behind Field_Sources is written by hand, and the compiler checks almost none of what it means. A Field_Source is an aggregate of a field number, a part, an occurrence and two integers, group_size and run, which both default to 0. A row that gives the occurrence and forgets the layout is therefore legal, and so is one that gives the two integers in the wrong order.

I find no wrong value in the rows I am touching, so this is not a correction of a result that users get today. The defect is in how the table is built: it has rules that the code relies on but never states, and a slip against any of them goes straight into the array that Field_Sources reads. The fix is to state the rules where the table is built and make a violation a compile error.

GSV is the sentence most exposed to this. Five of its rows carry the pair 4, 3: the four satellite fields and the signal ID that follows the blocks. The 4 is the number of fields in a block and the 3 is the first field of the run. If the satellite ID row reads 3, 4 instead, it still compiles, and it then describes blocks of three fields starting at field 4, although the row itself names field 3. If the pair is missing, the block size is 0, which whatever picks the block probably uses as a divisor or a step.

The second weakness is the sentence number. The lambda assigns by bare integer, such as sources[34] = XDR. If that line said 33, it would overwrite the THS entry assigned just before it and leave XDR empty, again without a diagnostic. The catalogue header already names Sentence_GSV, Sentence_XDR and Sentence_PJELA, so those three assignments can use the names. They are also the sentences whose rows take an Index, which makes them the ones where a mix-up is hardest to read in a preview.

For the GSV layout I introduce Block_Size and Block_Run, with the values 4 and 3, and use them in all five rows. That removes the reason for one row to drift from the others. It does not prevent a swap, because both are still plain int arguments in adjacent positions, so the constants alone are not enough and the table also needs checking. Wrapping the two numbers in distinct types would solve the swap, but Field_Source belongs to the header and other code reads its members, so its shape should stay as it is.

The whole table is already constexpr, so the checks can run in a static_assert once Sources_By_Sentence is complete. I prefer that to a check inside Field_Sources. A runtime check would have to choose some answer for a broken table, and an empty span already means that the sentence is not offered or the number is out of range. A mistake in constant data should be reported to the person who makes it, and the build is the earliest place to do so.

The first rule, Layout_Fits, concerns a single row. Single and Sentence_Number rows must have both integers at 0, because they belong to no run. Group and Satellite rows need a positive size, and their field must lie in the first group, from run up to but not including run + group_size. For the satellite ID that means 3 >= 3 and 3 < 7, and for the SNR row 6 < 7, so both pass. With the pair swapped, the satellite ID row fails because 3 is less than 4. With the pair omitted, it fails because the size is 0.

After_Satellites needs its own case. The signal ID row names field 0, which is counted from the end of the blocks, so the first-group bound would wrongly reject it. Layout_Fits asks only for a positive size there, which means a swapped 3, 4 on that row passes this rule. The pairwise rule, Agree, catches it: two rows of one sentence that both have a group size must have the same size and the same run, and 3, 4 disagrees with the satellite rows.

Agree also rejects two rows with the same field, part and occurrence, which is the usual result of copying a row and forgetting to change it. The occurrence has to be part of that comparison. GSV has field 0 twice, once as the number of sentences in the series and once as the signal ID, and of field, part and occurrence the two differ only in the occurrence, Single and After_Satellites. Comparing field and part alone would break the build on a correct table.

The third rule, Occurrence_Fits, ties the tables to their numbers. XDR and $PJELA must consist of Group rows, GSV must have none, and any other sentence may have only Single rows. This matches the catalogue, where XDR and $PJELA take an Index whatever the field and GSV takes one for its sentence number and satellite fields. With XDR placed at 33, the rule sees a Group row under a sentence that allows only Single and the build stops. The rule does not tell two tables of Single rows apart, and it does not check the count given to In_Place; the existing test that compares the number of sources with an expected count per sentence covers part of that.

At run time nothing changes. Field_Sources(10) returns eight sources before and after, and the satellite ID is still field 3 with size 4 and run 3. The helpers are constexpr and used only in the assertion, which walks sentences 1 to Sentence_Count; a sentence with no sources passes trivially. Since the code now uses std::size_t in more places and spells std::span itself, I also include cstddef and span directly instead of relying on other headers.

The static_assert is itself the regression test for the rules, because any build of this file evaluates it. A runtime test could still usefully pin the values: that the GSV satellite rows report size 4 and run 3, that the signal ID row reports the same pair with field 0, and that the sources for Sentence_XDR and Sentence_PJELA are all Group. Those expectations hold today and must keep holding.

@@ -3,6 +3,8 @@
 #include "core/nmea/SentenceCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace cfg::preview {
 namespace {
@@ -70,16 +72,19 @@
     {6},                   // mode
 };
 
+constexpr int Block_Size = 4; // fields of a GSV satellite block
+constexpr int Block_Run = 3;  // the first field of the first block
+
 // Up to four satellite blocks a sentence, the signal ID after the last.
 constexpr Field_Source GSV[] = {
-    {0},                                      // sentences in the series
-    {1, P::Whole, O::Sentence_Number},        // this sentence's number
-    {2},                                      // satellites in view
-    {3, P::Whole, O::Satellite, 4, 3},        // satellite ID
-    {4, P::Whole, O::Satellite, 4, 3},        // elevation
-    {5, P::Whole, O::Satellite, 4, 3},        // azimuth
-    {6, P::Whole, O::Satellite, 4, 3},        // SNR
-    {0, P::Whole, O::After_Satellites, 4, 3}, // signal ID
+    {0},                                                       // sentences in the series
+    {1, P::Whole, O::Sentence_Number},                         // this sentence's number
+    {2},                                                       // satellites in view
+    {3, P::Whole, O::Satellite, Block_Size, Block_Run},        // satellite ID
+    {4, P::Whole, O::Satellite, Block_Size, Block_Run},        // elevation
+    {5, P::Whole, O::Satellite, Block_Size, Block_Run},        // azimuth
+    {6, P::Whole, O::Satellite, Block_Size, Block_Run},        // SNR
+    {0, P::Whole, O::After_Satellites, Block_Size, Block_Run}, // signal ID
 };
 
 constexpr Field_Source RMC[] = {
@@ -124,7 +129,7 @@
     sources[7] = GGA;
     sources[8] = GLL;
     sources[9] = In_Place<18>; // GSA: mode,fix,twelve satellite IDs,PDOP,HDOP,VDOP,system ID
-    sources[10] = GSV;
+    sources[nmea::Sentence_GSV] = GSV;
     sources[11] = In_Place<5>;  // HDG: heading,deviation,E/W,variation,E/W
     sources[13] = In_Place<2>;  // HDT: heading,T
     sources[15] = In_Place<20>; // MDA: pressures, temperatures, humidities, dew point, wind
@@ -140,8 +145,8 @@
     sources[31] = In_Place<8>;  // VWR: angle,L/R,knots,N,m/s,M,km/h,K
     sources[32] = In_Place<6>;  // XTE: status,status,magnitude,L/R,units,mode
     sources[33] = In_Place<2>;  // THS: heading,mode
-    sources[34] = XDR;
-    sources[35] = PJELA;
+    sources[nmea::Sentence_XDR] = XDR;
+    sources[nmea::Sentence_PJELA] = PJELA;
     sources[36] = In_Place<6>; // DBK: feet,f,metres,M,fathoms,F
     sources[37] = In_Place<6>; // DBS: feet,f,metres,M,fathoms,F
     sources[38] = In_Place<8>; // DTM: datum,subdivision,lat offset,N/S,lon offset,E/W,altitude,datum
@@ -150,6 +155,55 @@
     return sources;
 }();
 
+// Whether the group size and run fit the occurrence: none for a field outside a run, and a field
+// of a group or block within the first one.
+constexpr bool Layout_Fits(const Field_Source& source) {
+    switch (source.occurrence) {
+    case O::Single:
+    case O::Sentence_Number:
+        return source.group_size == 0 && source.run == 0;
+    case O::Group:
+    case O::Satellite:
+        return source.group_size > 0 && source.field >= source.run &&
+               source.field < source.run + source.group_size;
+    case O::After_Satellites:
+        return source.group_size > 0; // the field counts from the end of the blocks
+    }
+    return false;
+}
+
+// Whether the sentence may have such a source: XDR and $PJELA repeat every field, only GSV has blocks.
+constexpr bool Occurrence_Fits(int Ind_Sent, Occurrence occurrence) {
+    if (Ind_Sent == nmea::Sentence_XDR || Ind_Sent == nmea::Sentence_PJELA)
+        return occurrence == O::Group;
+    if (Ind_Sent == nmea::Sentence_GSV)
+        return occurrence != O::Group;
+    return occurrence == O::Single;
+}
+
+// Whether two sources of a sentence take different data and, if both have a run, the same run.
+constexpr bool Agree(const Field_Source& a, const Field_Source& b) {
+    if (a.field == b.field && a.part == b.part && a.occurrence == b.occurrence)
+        return false;
+    return a.group_size == 0 || b.group_size == 0 || (a.group_size == b.group_size && a.run == b.run);
+}
+
+constexpr bool All_Sources_Fit() {
+    for (int n = 1; n <= nmea::Sentence_Count; ++n) {
+        const std::span<const Field_Source> sources = Sources_By_Sentence[static_cast<std::size_t>(n)];
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (!Occurrence_Fits(n, sources[i].occurrence) || !Layout_Fits(sources[i]))
+                return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (!Agree(sources[k], sources[i]))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(All_Sources_Fit(), "a field source does not fit its sentence or the sources beside it");
+
 } // namespace
 
 std::span<const Field_Source> Field_Sources(int Ind_Sent) {
